On a Linux host whose network card is a port of a bridge or bond, or carries only tagged VLANs, the card itself usually has no IPv4 address. The address sits on br0, bond0 or eth0.20. The network facts still list only the physical adapters as preferred interfaces, so if the default route does not decide, nothing marks the host's real address. When no physical adapter holds an IPv4 address, please also prefer the bridges, bonds and VLANs stacked on those adapters, including nested ones. Hosts with an IPv4 address on an adapter, and the adapter table, should stay as they are.

Today `facts()` fills `preferredInterfaces` with exactly the names in `facts.adapters`, one insert per adapter. That set exists for the case where the default route does not settle the primary address: an IPv4 address on a preferred interface then wins. The scheme rests on the assumption that a physical adapter holds the host's address itself, which is true of a plain laptop but not of many servers and virtualisation hosts.

Take a host where `eth0` is a port of `br0`, `br0` holds 192.168.1.20, and `docker0` holds 172.17.0.1. The adapter table contains only `eth0`, because bridges are deliberately not adapters. The preferred set is therefore `{eth0}`, an interface without any address. If there is no default route, the set gives no hint that 192.168.1.20 is the better choice than 172.17.0.1, and whichever address is picked is probably a matter of list order.

The tempting shortcut is to prefer every bridge, bond and VLAN on the machine. That would put `docker0` in the set next to `br0`, and the hint would be worthless again. What separates the two is that `br0` sits on top of real hardware. Sysfs records this: the folder of an interface holds one link named `upper_` plus the name of each interface stacked directly on it. `eth0` has `upper_br0` and no `upper_docker0`, so starting from the adapters and going upwards finds the right bridge and leaves the container bridge alone.

The `master` link would be an alternative, but it covers only ports of a bridge or bond. A VLAN such as `eth0.20` is not the master of `eth0`, yet it can be the only interface with an address when the switch port is tagged. The `upper_` links cover all three kinds with one rule, so I use them.

Not every upper interface should count. Ports of a VRF keep their own addresses, and a macvlan usually belongs to a container or guest. I therefore read the `uevent` of each upper interface, take its DEVTYPE with the existing `devType` helper, and accept only `bridge`, `bond` and `vlan`. An upper interface whose `uevent` cannot be read is skipped, which matches the lenient way sysfs is treated elsewhere: a failed lookup in `present`, for instance, counts as absent.

Stacks can be more than one level high. With `eth0` in `bond0` and `bond0.20` on top, the address is on `bond0.20`, two steps from the hardware. `stackedInterfaces` keeps a list of pending names, and each newly found interface goes onto it once. The result set doubles as the record of what has been visited, so two cards in the same bond do not cause the bond to be walked twice, and a circular tree of links ends as well. For this host the preferred set grows from `{eth0}` to `{bond0, bond0.20, eth0}`. The intermediate `bond0` does no harm, since an interface without an address cannot supply one.

I want hosts that work today to keep their answer. If `eth0` holds 10.0.0.5 and a VLAN `eth0.20` holds 10.20.0.5, adding the VLAN would make two candidates where there is now one. So `facts()` looks upwards only when `holdIpv4Address` finds no IPv4 address on any of the adapters. With 10.0.0.5 present the set stays `{eth0}`. The same holds for a laptop with an address on `wlan0` and a bridged `eth0`. The address entries are already at hand at that point, because `facts()` returns early without them, and ordinary hosts avoid the extra directory reads.

That test has to be about IPv4 in particular, because the preference concerns IPv4 addresses. An adapter holding only fe80::1%eth0 must not suppress the search. The entries carry numeric text, and IPv6 text always contains a colon while IPv4 text never does, so looking for one is enough. A 169.254 address does count as IPv4 here, which keeps the present set for such a host.

`facts.adapters` itself is not touched, so `br0` gets no hardware label and the reported adapters remain the same. The folder `/sys/class/net` is now needed in two places, so it becomes the constant `kClassNet`, used by `adapters()` and `facts()` alike. The overview comment at the top needs a sentence about the new rule. The class comment in the header, which says the adapters are the preferred interfaces, then describes only the ordinary case and deserves a follow-up.

A test can build a temporary tree and pass its own address reader to `LinuxNetworkSource`. It should pin down the bridge case with an unrelated `docker0`, the two-level bond and VLAN, and an upper interface with DEVTYPE `vrf` that stays out. It should also check that an IPv4 address on any adapter leaves the set as it was, that an IPv6 address alone does not, and that two folders linking to each other still let the call return.

@@ -4,12 +4,14 @@
  * from /proc and labels the hardware found in /sys/class/net. The route parsers and adapterLabel
  * decide from text or a struct given to them, while defaultRouteInterface, readSysfsInterface and
  * adapters gather that input from the file system. Route lines that do not parse are skipped, and
- * interfaces without a label stay out of the table.
+ * interfaces without a label stay out of the table. If no labelled adapter holds an IPv4 address,
+ * facts() also prefers the bridges, bonds and VLANs stacked on the adapters.
  */
 #include "agent/network_linux.h"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 
 constexpr std::uint32_t kRouteUp = 0x0001;       // RTF_UP
 constexpr std::uint32_t kRouteReject = 0x0200;   // RTF_REJECT
+
+constexpr std::string_view kClassNet = "/sys/class/net";
+constexpr std::string_view kUpperLinkPrefix = "upper_";
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> parts;
@@ -104,6 +109,45 @@
 bool present(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Numeric IPv6 text always contains a colon, IPv4 text never does.
+bool holdIpv4Address(const std::set<std::string>& names, const std::vector<AddressEntry>& entries) {
+  for (const AddressEntry& entry : entries) {
+    if (names.contains(entry.interfaceName) && entry.address.find(':') == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The bridges, bonds and VLANs directly on top of an interface. Its folder holds one link per upper
+// interface: a port of br0 has "upper_br0". Other kinds are left out; the ports of a VRF, for
+// example, keep their own addresses.
+std::vector<std::string> directUppers(const std::filesystem::path& classNet, const std::string& name) {
+  std::vector<std::string> uppers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(classNet / name, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!startsWith(entry, kUpperLinkPrefix)) continue;
+    std::string upper = entry.substr(kUpperLinkPrefix.size());
+    const std::string kind = devType(readSystemFile(classNet / upper / "uevent").value_or(""));
+    if (kind == "bridge" || kind == "bond" || kind == "vlan") uppers.push_back(std::move(upper));
+  }
+  return uppers;
+}
+
+// Follows the stack to its top: eth0 in bond0 below bond0.20 gives bond0 and bond0.20. Each
+// interface is visited once, so links that form a circle end too.
+std::set<std::string> stackedInterfaces(const std::filesystem::path& classNet, const std::set<std::string>& lowest) {
+  std::set<std::string> found;
+  std::vector<std::string> pending(lowest.begin(), lowest.end());
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& upper : directUppers(classNet, name)) {
+      if (found.insert(upper).second) pending.push_back(upper);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -193,7 +237,7 @@
 
 std::map<std::string, std::string> adapters(const Paths& paths) {
   std::map<std::string, std::string> table;
-  const auto classNet = paths.system("/sys/class/net");
+  const auto classNet = paths.system(kClassNet);
   std::error_code error;
   // An error sets the iterator to its end, so a missing folder gives an empty table and a failure
   // midway keeps the adapters found so far.
@@ -216,6 +260,12 @@
   facts.defaultRouteInterface = linux_network::defaultRouteInterface(paths_);
   facts.adapters = linux_network::adapters(paths_);
   for (const auto& [name, label] : facts.adapters) facts.preferredInterfaces.insert(name);
+  // The port of a bridge or bond has no address of its own; the interface above it holds the
+  // host's. An adapter with an IPv4 address keeps the preference to the adapters alone.
+  if (!linux_network::holdIpv4Address(facts.preferredInterfaces, *facts.addresses)) {
+    facts.preferredInterfaces.merge(
+        linux_network::stackedInterfaces(paths_.system(linux_network::kClassNet), facts.preferredInterfaces));
+  }
   return facts;
 }
 
